The check reports hold up only for ordinary values. In the JSON, an infinite or NaN measurement is written as a bare inf or nan, and bytes that are not valid UTF-8 pass straight through, so a strict parser rejects the whole object. Such numbers should read as null, and such bytes should appear as the Unicode replacement character. In both formats very large numbers are cut short, and a very long message in the text report loses its end and its line break; both should come out whole. The text report should also show an SNR that rounds to zero as 0, not -0.

The JSON report exists for scripts, and a script gets nothing at all from an object that its parser refuses. So the first question is which values can break the syntax. There are two: numbers with no JSON spelling and strings with bytes that are not UTF-8. A third weakness is quieter and touches the text report too, because text of unknown length is formatted into buffers of fixed size.

The numbers first. dt_s, snr_db, freq_hz and the entries of tones_hz go straight through Fixed, which hands the value to printf's "%.*f". For negative infinity that gives -inf, and for a NaN it gives nan, possibly with a sign. Neither is a JSON token. An SNR is a logarithm of a power ratio, so a ratio of zero would probably be enough to produce -inf, although I would have to check whether the measuring code already excludes it.

JsonNumber does not help at present, because it tests only whether the optional holds a value. A drift_hz that holds a NaN passes that test and is printed as nan. The optional says that something was stored, not that the stored value is a usable number.

I put the finiteness test in JsonNumber and send the remaining JSON numbers through it. It takes a const std::optional<double>&, and a plain double converts to that implicitly, so no second overload is needed. The fields that already use JsonNumber, such as symbol_rate_baud and carrier_hz, get the same protection without any change at their call sites. Null is the natural choice because this report already uses it for a value that is not there. With an SNR of negative infinity, the present output contains "snr_db": -inf, and the new output contains "snr_db": null.

In tones_hz I write null in the place of the bad entry and do not skip it. A reader takes the position in the array as the tone's index, so dropping tone 1 would turn tone 2 into tone 1 without any sign of it. For tones 1153.25, NaN and 1622 the array is now [1153.25, nan, 1622.00], and it becomes [1153.25, null, 1622.00]. The comment above FormatJson has to mention this, since a reader may so far have expected null only for some of the keys.

The strings come next. The comment on JsonString admits the gap: bytes outside the escaped set pass unchanged, so the text must already be valid UTF-8. That leaves the duty with whoever filled in the report, and nothing enforces it. The decoded texts are probably plain ASCII in practice, but a function that writes JSON is the right place to guarantee its own encoding.

I therefore need a check of the sequence at a given position. Looking only at the number of continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would still get through, and strict parsers reject those. All three can be excluded by limiting the lead byte to 0xc2 through 0xf4 and narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. A read past the end of the string yields 0, which is never a continuation byte, so a sequence cut off at the end fails the same test as any other broken one.

A valid sequence is copied as it stands, so correct UTF-8 text produces the same bytes as before. A byte that starts no valid sequence becomes the escape \ufffd, and the loop moves on by that one byte. Take the text M, 0xfc, n: today the raw byte 0xfc lands in the output, and the new code gives M\ufffdn. The two bytes 0xe2 0x82 at the end of a string give two replacement characters. I prefer this to dropping the bytes, because the reader can see that something was there, and to failing, because one bad byte should not cost the user the rest of the report.

Then the fixed buffers. Fixed writes into 48 bytes, which leaves room for 47 characters. The value 1e50 at two decimals needs 54 characters, so only its first 47 digits survive and the result reads as a number near 1e46. With exactly 46 digits before the point, the cut falls right after the point, and a number that ends in a point is not valid JSON either. A larger array would work, since a double has at most 309 digits before the point, but it ties the size to the number of decimals. I let snprintf measure the text first and then write into a string of that length. The handling of a rounded zero stays as it is.

FormatText has the same problem with its 160-byte line. With ordinary column values and PI4 as the mode, 25 characters come before the message. A message of 140 characters then loses its last 6 characters and also the newline, so the next decode continues on the same line. The caller also appends the instrument text directly after this report, so a lost line break would run into that as well. Neither mode is likely to send a message that long, but building the line as a string removes the limit altogether. A small helper that pads on the left replaces the minimum widths 3, 6 and 7, and like printf it leaves longer text whole.

Building the SNR column through Fixed has one further effect, which I want. An SNR of -0.4 dB is rounded to -0.0, and "%3.0f" prints that as -0, the very sign that Fixed is written to avoid. The column will show 0, padded to three characters. The std::round call has to stay in front of Fixed, because otherwise -20.5 would go to printf's own rounding and show as -20 where it shows as -21 today. Infinite and NaN values still appear as inf and nan in the text report, where a person can read them and no syntax is at stake.

Tests should pin an ordinary report in both formats byte for byte, since nothing may move there. Beyond that, I want a JSON case with an infinite SNR and a NaN between two good tones, and a case with valid two-, three- and four-byte sequences beside a stray byte, an overlong form, a surrogate and a truncated sequence. For the text report, two decodes with a 140-character message in the first should give exactly two lines, and SNR values of -0.4 and -20.5 should show as 0 and -21. A frequency of 1e50 should keep all 51 digits before the point in both formats.

@@ -8,21 +8,44 @@
 namespace {
 
 std::string Fixed(double value, int decimals) {
-  char text[48];
   // -0.0 would read as a sign where there is none.
   const double rounded = std::round(value * std::pow(10, decimals));
   // At one decimal, -0.04 rounds to zero and prints as 0.0, while -0.06 still prints as -0.1.
-  std::snprintf(text, sizeof text, "%.*f", decimals,
-                rounded == 0 ? 0.0 : value);
+  const double shown = rounded == 0 ? 0.0 : value;
+  // A double can have 309 digits before the point, so the length is measured first.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, shown);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, shown);
   return text;
 }
 
-// Quotes, backslashes and control characters are escaped. Other bytes, those of UTF-8 sequences
-// included, pass unchanged, so the text must already be valid UTF-8 for the output to be valid
-// JSON.
+// The length of the UTF-8 sequence at `start`, or 0 where the bytes there form none. The bounds of
+// the second byte shut out overlong forms, surrogates and values above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+  // Past the end it gives 0, which continues no sequence.
+  const auto byte_at = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  const unsigned second = byte_at(start + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(start + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Quotes, backslashes and control characters are escaped. Valid UTF-8 sequences pass unchanged, and
+// each byte that belongs to none becomes U+FFFD, so the output is valid JSON for any text.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, a byte of 0x80 or more would be negative, compare below 0x20 and be
     // escaped as a control character.
     const auto byte = static_cast<unsigned char>(c);
@@ -33,15 +56,20 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
+    } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+      out.append(text, i, length);
+      // The loop itself steps over the last byte of the sequence.
+      i += length - 1;
     } else {
-      out += c;
+      out += "\\ufffd";
     }
   }
   return out + "\"";
 }
 
+// JSON has no infinity and no NaN: they are written as null, like a value that is not there.
 std::string JsonNumber(const std::optional<double>& value, int decimals) {
-  return value ? Fixed(*value, decimals) : "null";
+  return value && std::isfinite(*value) ? Fixed(*value, decimals) : "null";
 }
 
 // A message as the mode sends it has trailing spaces that fill it out.
@@ -50,6 +78,12 @@
   // stay.
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Fills the text up to `width` with spaces in front; longer text stays whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -63,22 +97,20 @@
   if (report.decodes.empty()) return "No " + mode + " transmission decodes.\n";
   std::string text;
   for (const DecodeReport& decode : report.decodes) {
-    char line[160];
     // Minimum widths line the columns up from one decode to the next. std::round takes halves away
     // from zero, so -20.5 dB shows as -21 where printf's own rounding would give -20.
-    std::snprintf(line, sizeof line, "%3.0f %6s %7s  %s  %s\n",
-                  std::round(decode.transmission.snr_db),
-                  Fixed(decode.dt_seconds, 2).c_str(),
-                  Fixed(decode.transmission.tone0_hz, 1).c_str(), mode.c_str(),
-                  Trimmed(decode.transmission.message).c_str());
-    text += line;
+    text += PadLeft(Fixed(std::round(decode.transmission.snr_db), 0), 3) + " " +
+            PadLeft(Fixed(decode.dt_seconds, 2), 6) + " " +
+            PadLeft(Fixed(decode.transmission.tone0_hz, 1), 7) + "  " + mode +
+            "  " + Trimmed(decode.transmission.message) + "\n";
   }
   return text;
 }
 
 // Appends one object on a single line, its keys in a fixed order. The keys cw and carrier_hz are
 // written even without a value, as null, whereas expected is left out altogether when the report
-// holds no comparison, so a reader must test for that key.
+// holds no comparison, so a reader must test for that key. A measurement that is infinite or NaN is
+// null too; in tones_hz the null keeps its place, so that every tone stays at its index.
 std::string FormatJson(const CheckReport& report) {
   const std::string mode = ModeName(report.mode, report.submode);
   std::string json = "{\"decodes\": [";
@@ -88,14 +120,14 @@
     if (i > 0) json += ", ";
     json += "{\"message\": " + JsonString(Trimmed(found.message)) +
             ", \"mode\": " + JsonString(mode) +
-            ", \"dt_s\": " + Fixed(decode.dt_seconds, 3) +
-            ", \"snr_db\": " + Fixed(found.snr_db, 1) +
-            ", \"freq_hz\": " + Fixed(found.tone0_hz, 2) +
+            ", \"dt_s\": " + JsonNumber(decode.dt_seconds, 3) +
+            ", \"snr_db\": " + JsonNumber(found.snr_db, 1) +
+            ", \"freq_hz\": " + JsonNumber(found.tone0_hz, 2) +
             ", \"symbol_errors\": " + std::to_string(found.symbol_errors) +
             ", \"tones_hz\": [";
     for (std::size_t k = 0; k < decode.measured.tones_hz.size(); ++k) {
       if (k > 0) json += ", ";
-      json += Fixed(decode.measured.tones_hz[k], 2);
+      json += JsonNumber(decode.measured.tones_hz[k], 2);
     }
     json += "], \"symbol_rate_baud\": " +
             JsonNumber(decode.measured.symbol_rate_baud, 4) +
